The polkit agent used by the tests always authenticates as uid 0, whichever identities polkit offers with the question. On a system whose administrators are ordinary users, root may not be among them. An agent told to authenticate then answers for somebody polkit never proposed, so tests of a granted authorization depend on how the machine is set up. In that case the agent should authenticate as the first user polkit offers. Where root is offered, or the offered identities cannot be read, it should go on answering as root.

When the behaviour is `authenticates`, `answer` calls `confirm` with nothing but the cookie. `confirm` then sends `AuthenticationAgentResponse2` with the identity fixed as `unix-user` and uid 0. The list of identities that polkit puts at the end of the `BeginAuthentication` call plays no part in this, and the comment in `open` says outright that those identities are not read.

That is fine as long as root is one of the people polkit would accept. Polkit can also be configured so that administrators are the members of a group, and then the offer probably holds only those users. As far as I know, polkit refuses a response for an identity it did not offer. In that case `confirm` returns a negative number, `answer` passes it on as an error reply, and the user who is supposed to authenticate successfully does not. The result of a test then says something about the machine instead of the program under test.

The identities are already at hand. `open` keeps a reference to the whole message in `question.call`, and `answer` receives a message as its `call` parameter, so nothing needs to be copied into the question. I only have to go back to the start of the message, skip the five arguments before the identities with the signature `sssa{ss}s`, and enter the array. Rewinding explicitly is better than relying on the read position that `open` happens to leave behind. Each element can be read with the same `(sa{sv})` pattern that `confirm` uses to write one: a kind, one key, and an unsigned number.

Root should keep its precedence wherever it stands in the list, because that is whom the agent answers for today. The search therefore yields a user only if root is absent, and that user is the first one offered. Always taking the first identity would be simpler, but it would change the answer on machines where everything works now and root merely comes second. Reading the identities in `open` and failing the call there would be worse, since dialogs that are dismissed or fail to authenticate have no use for them.

`confirm` is declared with the cookie as its only parameter, and I want to leave that declaration alone. The bus call moves into a local function that also takes the agent's user and the identity. `confirm` remains the case for root and passes 0, while `answer` calls the local function directly when it has found somebody else. Both ways share one connection sequence and one set of error results, so a refusal from polkit still reaches the same `confirmed < 0` branch.

Take an offer of uid 1000 followed by uid 1001. At present the response names uid 0, which is not in that list; afterwards it names 1000. For an offer of 1000 followed by 0, the response names uid 0 both before and after, because finding root ends the search without a substitute. An offer of uid 0 alone also gives 0 either way.

There are a few odd cases. Identities of a kind other than `unix-user` are passed over, so a group's number is never mistaken for a uid. An element that does not fit the pattern, such as one whose value is a string, makes the read return a negative number. I then discard whatever was found so far, because root might come later in the list, and the agent answers as root as it does now. An empty list has the same outcome. `failsToAuthenticate` still sends no response and does not look at the identities, and a dismissed dialog returns before any of this. The comment in `open` has to change as well, since it would no longer be true.

A test should pin down that an authorization is granted under a polkit configuration whose only administrator is an ordinary user, and that it is still granted where root is offered after somebody else. The first needs a system bus with its own administrator rule, so it probably belongs with the integration tests. The existing tests that hold the agent or compare its message text do not depend on which identity is named.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,41 @@
   if (!actAs(user)) return -errno;
   const int result = sd_bus_open_system(bus);
   return actAs(before) ? result : -errno;
+}
+
+/// Whom to authenticate as when polkit does not offer root: the first user it does offer. None when root is among
+/// the identities, or when they cannot be read.
+std::optional<std::uint32_t> userInPlaceOfRoot(sd_bus_message* question) {
+  if (sd_bus_message_rewind(question, 1) < 0 || sd_bus_message_skip(question, "sssa{ss}s") < 0 ||
+      sd_bus_message_enter_container(question, SD_BUS_TYPE_ARRAY, "(sa{sv})") < 0) {
+    return std::nullopt;
+  }
+  std::optional<std::uint32_t> first;
+  const char* kind = nullptr;
+  const char* key = nullptr;
+  std::uint32_t number = 0;
+  int result = 0;
+  while ((result = sd_bus_message_read(question, "(sa{sv})", &kind, 1, &key, "u", &number)) > 0) {
+    if (std::string_view(kind) != "unix-user") continue;
+    if (number == 0) return std::nullopt;
+    if (!first) first = number;
+  }
+  // After an identity of another shape the rest is unknown, and root may be in it.
+  return result == 0 ? first : std::nullopt;
+}
+
+/// As agents do it: by a program of root's that has seen the password, in the name of the agent's user.
+int respond(uid_t agentUser, const std::string& cookie, std::uint32_t identity) {
+  // A connection of its own, with this thread's restored ID; the response names the agent's user, the
+  // cookie, and the uid of the identity proven.
+  sd_bus* roots = nullptr;
+  int result = sd_bus_open_system(&roots);
+  if (result >= 0) {
+    result = sd_bus_call_method(roots, service, authority, authorityInterface, "AuthenticationAgentResponse2", nullptr,
+                                nullptr, "us(sa{sv})", agentUser, cookie.c_str(), "unix-user", 1, "uid", "u", identity);
+  }
+  sd_bus_flush_close_unref(roots);
+  return result;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
   const char* message = nullptr;
   const char* icon = nullptr;
   const char* cookie = nullptr;
-  // The a{ss} details are skipped; the identities after the cookie are not read.
+  // The a{ss} details are skipped; the identities after the cookie are left for answer to read.
   if (sd_bus_message_read(call, "sss", &action, &message, &icon) < 0 || sd_bus_message_skip(call, "a{ss}") < 0 ||
       sd_bus_message_read(call, "s", &cookie) < 0) {
     return -EBADMSG;
@@ -190,7 +227,11 @@
     return;
   }
   // failsToAuthenticate returns success without sending polkit any response for the cookie.
-  const int confirmed = behaviour == Behaviour::authenticates ? confirm(cookie) : 0;
+  int confirmed = 0;
+  if (behaviour == Behaviour::authenticates) {
+    const std::optional<std::uint32_t> other = userInPlaceOfRoot(call);
+    confirmed = other ? respond(user_, cookie, *other) : confirm(cookie);
+  }
   if (confirmed < 0) {
     sd_bus_reply_method_errno(call, confirmed, nullptr);
   } else {
@@ -198,18 +239,7 @@
   }
 }
 
-// As agents do it: by a program of root's that has seen the password, in the name of the agent's user.
-int PolkitAgent::confirm(const std::string& cookie) {
-  // A connection of its own, with this thread's restored ID; the response names user_, the cookie,
-  // and uid 0 as the identity proven.
-  sd_bus* roots = nullptr;
-  int result = sd_bus_open_system(&roots);
-  if (result >= 0) {
-    result = sd_bus_call_method(roots, service, authority, authorityInterface, "AuthenticationAgentResponse2", nullptr,
-                                nullptr, "us(sa{sv})", user_, cookie.c_str(), "unix-user", 1, "uid", "u", 0U);
-  }
-  sd_bus_flush_close_unref(roots);
-  return result;
-}
+// With root as the identity proven.
+int PolkitAgent::confirm(const std::string& cookie) { return respond(user_, cookie, 0); }
 
 }  // namespace wicket::support
